The bit layout of a packed position is spelled out twice as bare numbers, once where a position is packed and once where it is unpacked. Changing a field's width or place in one half still compiles, and the search then reads back wrong cards. Nothing confirms that the fields are wide enough for the largest values they hold. Please state the layout of the column, talon and home words once, have both directions follow it, and make the build fail if a field is too narrow or a word overflows. Packed values must stay exactly as they are today.

Packing puts three fields and a row of single bits into each column word: `col.down` at the bottom, the run length shifted by 5, the head card shifted by 10, and a suit bit for each later card at `15 + k`. Unpacking has to reverse this, and it does so with its own numbers: a mask of 31, a shift of 5 with a mask of 31, a shift of 10 with a mask of 63, and `15 + k` again. The talon word has the same split, with 24 on one side and both `0xffffff` and 24 on the other. The home counts are written as literal shifts of 4, 8 and 12 when packed, but as `4 * s` with a mask of 15 when unpacked.

The weakness is that nothing ties the two halves together. Suppose somebody widens the length to 6 bits and moves the head to bit 11 in `pack` alone. A head of 12, the King of suit 0, is then stored as 12 << 11, and `unpack` shifts it by 10 and gets 24, a rank 12 card of suit 1. The compiler accepts this, and the best-first search, which unpacks waiting positions before it expands them, would carry on from a position that never existed.

The second gap is that the field widths rest on limits that this code never states. `Column` has room for 19 cards, a run is at most 13 long, a head is an index below 52, and the waste holds at most 24 cards. All of these fit today, but a reader has to work that out, and a later change to one of the limits would be cut off silently or spill into the next field.

I want the widths to be the only numbers anyone chooses, with the shifts derived from them. The down count takes 5 bits, the length 5 and the head 6, so the shifts come out as 5, 10 and 16. The waste size sits just above the slot bits, so its shift is `kStockSlots`, which is 24. A small `field` helper does the shifting and masking for `unpack`, which removes the separate masks, and `suit_shift` gives the place of the bit for card `k`, so both loops use the same expression.

C++ bit-fields would look shorter, but their order in memory is up to the implementation, and the suit bits are indexed in a loop, which bit-fields do not support. Splitting each column into separate bytes would be simpler to read but would make every stored position larger, and a search that keeps every position it meets cares about that. Keeping plain words and naming their parts costs nothing at run time. `PackedPosition` and its comment, which gives the same 5, 10 and 16, can stay as they are.

The limits become `static_assert` checks beside the widths. The capacity of 19 must be below 32, 13 must fit both the length and the 4-bit home count, and 52 must not exceed 64. The suit bits of a 13-card run end at bit 27, inside a 32-bit word, while four home counts fill exactly 16 bits. The waste size has the 8 bits above the slots, which is ample for 24.

For a worked case, take a column with 3 cards down and the run 12, 50, 36. The present code gives 3 + 96 + 12288 + 65536 + 131072 = 208995. With the derived shifts the suit bits land at 16 and 17 again, so the word is still 208995, and unpacking yields the same three cards. A talon with slots 0, 1 and 3 left and a waste of 5 stays 83886091, and home counts 1, 0, 2 and 13 stay 53761.

An empty run needs care: with length 0 neither side touches the head or the suit bits, and that condition has to remain in both. The round-trip test that packs, unpacks and packs again already guards agreement between the two directions. It cannot notice both directions moving together, so a worthwhile addition later is a test that pins a literal word such as 208995.

@@ -6,6 +6,37 @@
 #include "solver/packed.h"
 
 namespace tallowby::solver {
+
+namespace {
+
+// A column's word, lowest field first: the cards that wait, the run's length, its head, then a suit
+// bit for each card after the head. Packing and unpacking both take the layout from here.
+constexpr int kDownBits = 5;
+constexpr int kLengthBits = 5;
+constexpr int kHeadBits = 6;
+constexpr int kLengthShift = kDownBits;
+constexpr int kHeadShift = kLengthShift + kLengthBits;
+constexpr int kSuitShift = kHeadShift + kHeadBits;
+// The talon's word has a bit for each starting slot and the waste size above them.
+constexpr int kWasteShift = kStockSlots;
+constexpr int kHomeBits = 4;
+
+// The suit bit of the k-th card after the head, k from 1.
+constexpr int suit_shift(int k) { return kSuitShift + k - 1; }
+constexpr std::uint32_t field(std::uint32_t word, int shift, int bits) {
+    return word >> shift & ((1u << bits) - 1);
+}
+
+// Every field holds its largest value, and every word all its fields.
+constexpr int kRanks = 13;
+static_assert(Column{}.cards.size() < (1u << kDownBits));
+static_assert(kRanks < (1 << kLengthBits) && kRanks < (1 << kHomeBits));
+static_assert(kCards <= (1 << kHeadBits));
+static_assert(suit_shift(kRanks - 1) < 32);
+static_assert(kStockSlots < (1 << (32 - kWasteShift)));
+static_assert(kCollectors * kHomeBits <= 16);
+
+}  // namespace
 
 Packer::Packer(const Position& start) : start_(start) {
     for (int i = 0; i < start.talon_size; ++i) talon_slot_[start.talon[i]] = static_cast<std::uint8_t>(i);
@@ -16,20 +47,20 @@
     for (int c = 0; c < kColumns; ++c) {
         const Column& col = p.columns[c];
         const int length = col.size - col.down;
-        std::uint32_t word = col.down | static_cast<std::uint32_t>(length) << 5;
+        std::uint32_t word = col.down | static_cast<std::uint32_t>(length) << kLengthShift;
         if (length > 0) {
-            word |= static_cast<std::uint32_t>(col.cards[col.down]) << 10;
+            word |= static_cast<std::uint32_t>(col.cards[col.down]) << kHeadShift;
             // Colours alternate down the run, so one bit a card is enough: it tells suit 0 from 2,
             // or 1 from 3.
             for (int k = 1; k < length; ++k)
-                word |= static_cast<std::uint32_t>(card_suit(col.cards[col.down + k]) >> 1) << (15 + k);
+                word |= static_cast<std::uint32_t>(card_suit(col.cards[col.down + k]) >> 1) << suit_shift(k);
         }
         q.columns[c] = word;
     }
     std::uint32_t talon = 0;
     for (int i = 0; i < p.talon_size; ++i) talon |= 1u << talon_slot_[p.talon[i]];
-    q.talon = talon | static_cast<std::uint32_t>(p.waste) << 24;
-    q.home = static_cast<std::uint16_t>(p.home[0] | p.home[1] << 4 | p.home[2] << 8 | p.home[3] << 12);
+    q.talon = talon | static_cast<std::uint32_t>(p.waste) << kWasteShift;
+    for (int s = 0; s < kCollectors; ++s) q.home |= static_cast<std::uint16_t>(p.home[s] << (kHomeBits * s));
     return q;
 }
 
@@ -38,15 +69,15 @@
     for (int c = 0; c < kColumns; ++c) {
         const std::uint32_t word = q.columns[c];
         Column& col = p.columns[c];
-        col.down = static_cast<std::uint8_t>(word & 31);
-        const int length = static_cast<int>(word >> 5 & 31);
+        col.down = static_cast<std::uint8_t>(field(word, 0, kDownBits));
+        const int length = static_cast<int>(field(word, kLengthShift, kLengthBits));
         for (int k = 0; k < col.down; ++k) col.cards[k] = start_.columns[c].cards[k];
         if (length > 0) {
-            int card = static_cast<int>(word >> 10 & 63);
+            int card = static_cast<int>(field(word, kHeadShift, kHeadBits));
             col.cards[col.down] = static_cast<std::uint8_t>(card);
             for (int k = 1; k < length; ++k) {
                 // One rank lower, the other colour, the suit its bit names.
-                const int suit = (card_suit(card) + 1) % 2 + 2 * static_cast<int>(word >> (15 + k) & 1);
+                const int suit = (card_suit(card) + 1) % 2 + 2 * static_cast<int>(field(word, suit_shift(k), 1));
                 // With head 12 (suit 0, rank 13) and a set bit, the suit is 1 + 2 = 3 and the card
                 // 39 + 13 - 2 = 50, rank 12.
                 card = suit * 13 + card_rank(card) - 2;
@@ -56,10 +87,11 @@
         col.size = static_cast<std::uint8_t>(col.down + length);
     }
     // Taking the lowest bit first restores the starting order: bits 1011 give slots 0, 1 and 3.
-    for (std::uint32_t remaining = q.talon & 0xffffff; remaining != 0; remaining &= remaining - 1)
+    for (std::uint32_t remaining = field(q.talon, 0, kStockSlots); remaining != 0; remaining &= remaining - 1)
         p.talon[p.talon_size++] = start_.talon[__builtin_ctz(remaining)];
-    p.waste = static_cast<std::uint8_t>(q.talon >> 24);
-    for (int s = 0; s < 4; ++s) p.home[s] = static_cast<std::uint8_t>(q.home >> (4 * s) & 15);
+    p.waste = static_cast<std::uint8_t>(q.talon >> kWasteShift);
+    for (int s = 0; s < kCollectors; ++s)
+        p.home[s] = static_cast<std::uint8_t>(field(q.home, kHomeBits * s, kHomeBits));
     // The remaining fields are not packed; they are worked out again from what was just restored.
     p.play = in_play(p);
     for (int i = 0; i < p.talon_size; ++i) p.talon_cards |= std::uint64_t{1} << p.talon[i];
